On a window shorter or narrower than the content of a full-screen screen, the play area stands at its first edge and whatever falls past the other edge is cut off. The pupil can neither see the answer panel below the play area nor reach it, even while typing in it.

When the content does not fit, a control inside it that receives the keyboard should come into view, and the mouse wheel should move the content to its end and back. Pressing a mouse button must not shift anything under the pointer. Where the content fits, every place stays as it is today.

`centrePlayArea` only ever answers the question of where spare room should go. `offset` gives half of the room when there is enough of it and 0 otherwise, and `belowRoom` is held at 0 or more. So once the window is smaller than the content, the play area stands at 0 on that axis and stays there. The comment promises that the answer panel stays inside the window, but that is only true when the window is at least as high as `tw(kContentBottom)`.

Take a maximised window of 1024 by 600 at fit factor 1. The play area is 800 by 560 pixels and the content ends at 641. The horizontal room is 224, so x becomes 112. The vertical room is 40, which is not more than `px(kFrameAllowance)`, so `offset` gives 0. `belowRoom` is `std::max(0, 600 - 641)`, also 0. A text box from 600 to 630 in the answer panel then lies wholly below the window, and having the keyboard in it changes nothing.

The fit factor is no remedy for this, because it is set once at the start of the program and enlarges fonts and pictures along with the layout. A `QScrollArea` around the play area would be the standard answer, but `playArea()` is handed to the screens as a direct child at designed places. Scroll bars would also take room and change the look of every screen. Moving the existing child within the window is enough, and it keeps `centrePlayArea` as the one function that decides where the play area stands at rest.

I therefore let `centrePlayArea` compute the same resting place as now and then correct it for the control that `focusWidget()` returns. On each axis `placeShowing` leaves the resting place alone when `room` is 0 or more. Otherwise it moves the play area just far enough for the end of the control to be inside the window. If the control is larger than the window, its beginning wins. The result is clamped between `room` and 0, so the pupil never sees emptiness past the content. In the example the box gives `600 - 630`, so the play area goes to y = -30 and x stays 112.

The correction always starts from the resting place and not from the current one. That needs no stored scroll position, which suits a class whose only state here is `m_playArea`, and for the same focus, window size and window state `centrePlayArea` always gives the same place. The cost is that moving by Tab from the answer panel to a control that is visible at rest brings the play area back to rest, which I find desirable because the heading returns with it.

The trigger is `QApplication::focusChanged`, since a focus change inside the play area sends the window neither a resize nor a state change. The mouse needs care here. A press gives a button the focus before the release arrives, and if the play area moved in between, the release could miss the button and the click would be lost. So I skip the move while a mouse button is down. Focus that the program sets on release, from a `clicked` handler for instance, still brings its control into view. I use `m_playArea` as the context of the connection, so the connection ends with the widget that the lambda asks about.

Following the keyboard alone would leave a pupil who uses only the mouse stuck, because a label has no focus to take and a click moves nothing. A small event filter on the window handles the wheel, in the same manner as the filters the window already has for closing and minimising. Wheel events that a control does not use propagate to the window, so a list should keep its own scrolling. One notch of 120 units moves 60 pixels. From y = 0 in the example, one notch down is clamped to -41, where the content ends exactly at the window's lower edge. An axis on which the content fits keeps its place.

One case could go wrong quietly. The program has read-back labels that draw a caret for a box that lies out of sight, so some text boxes are probably placed outside the content on purpose. Following the focus to such a box would drag the play area to one end for no visible reason. I therefore compare the control's rectangle with the content's rectangle and keep the resting place when they do not intersect. Focus in another window or dialog is excluded by `isAncestorOf`.

Windows that hold the content must not change at all. There `room` is at least 0 on both axes, `std::max(0, room.y())` equals the former `belowRoom`, and `placeShowing` returns `rest`. The wheel filter passes the event on untouched in that case. A focus change then only moves the play area to the place where it already stands.

A test should pin down the 1024 by 600 window: y = -30 for the box from 600 to 630, y = 0 once the focus goes to a control near the top, and y = -41 after a notch down. It should also focus a box outside the content and expect no move, and repeat the focus and wheel steps in a window of the designed size, expecting the same position throughout. The window has to be active for the focus steps, because `focusChanged` is not emitted for an inactive one.

@@ -4,12 +4,47 @@
 #include "Look.h"
 #include "Twips.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace vorsani {
+
+namespace {
+
+// The room a window has beside the content, the answer panel included; below 0 where it is too small.
+QPoint roomBesideContent(const QWidget *window)
+{
+    return {window->width() - tw(kPlayAreaWidth), window->height() - tw(kContentBottom)};
+}
+
+// In a window too small for the content the wheel moves the play area (the parent of this filter),
+// 60 pixels a notch and no further than the ends of the content.
+class WheelMover final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint room = roomBesideContent(static_cast<QWidget *>(watched));
+        if (room.x() >= 0 && room.y() >= 0)
+            return QObject::eventFilter(watched, event); // everything is in view
+        auto *playArea = static_cast<QWidget *>(parent());
+        const QPoint to = playArea->pos() + static_cast<QWheelEvent *>(event)->angleDelta() / 2;
+        playArea->move(room.x() < 0 ? std::clamp(to.x(), room.x(), 0) : playArea->x(),
+                       room.y() < 0 ? std::clamp(to.y(), room.y(), 0) : playArea->y());
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(const QString &objectName, const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +63,13 @@
     m_playArea = new QWidget(this);
     m_playArea->setObjectName(QStringLiteral("playArea"));
     m_playArea->setFixedSize(designedWindowSize());
+    installEventFilter(new WheelMover(m_playArea));
+    // A control that gets the keyboard comes into view. A press of the mouse moves nothing: its
+    // release must still find the control under the pointer.
+    connect(qApp, &QApplication::focusChanged, m_playArea, [this](QWidget *, QWidget *now) {
+        if (now && m_playArea->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            centrePlayArea();
+    });
 }
 
 void FullScreenWindow::resizeEvent(QResizeEvent *event)
@@ -43,6 +85,16 @@
     QWidget::changeEvent(event);
 }
 
+// Where the play area stands along one axis of a window `length` long, to show its stretch from
+// `start` to `end`: at `rest` when there is room for the content, else moved no more than needed.
+static int placeShowing(int start, int end, int length, int room, int rest)
+{
+    if (room >= 0)
+        return rest;
+    // The beginning comes first when the stretch is longer than the window.
+    return std::clamp(std::max(std::min(rest, length - end), -start), room, 0);
+}
+
 void FullScreenWindow::centrePlayArea()
 {
     if (!m_playArea)
@@ -56,10 +108,21 @@
     const bool larger = width() > designed.width() && height() > designed.height();
     const QSize spare = size() - twSize(kPlayAreaWidth, kPlayAreaHeight);
     const auto offset = [&](int room) { return (maximised || larger) && room > px(kFrameAllowance) ? room / 2 : 0; };
-    // The answer panel below the play area stays inside the window, even if the play area
-    // then stands a little above the middle.
-    const int belowRoom = std::max(0, height() - tw(kContentBottom));
-    m_playArea->move(offset(spare.width()), std::min(offset(spare.height()), belowRoom));
+    // The answer panel below the play area stays inside a window that has room for it, even if the
+    // play area then stands a little above the middle.
+    const QPoint room = roomBesideContent(this);
+    QPoint place(offset(spare.width()), std::min(offset(spare.height()), std::max(0, room.y())));
+    // A window too small for the content shows the control that has the keyboard, unless that is
+    // a box laid out of sight, outside the content.
+    const QWidget *control = focusWidget();
+    if (control && m_playArea->isAncestorOf(control)) {
+        const QRect box(control->mapTo(m_playArea, QPoint(0, 0)), control->size());
+        if (QRect(QPoint(0, 0), twSize(kPlayAreaWidth, kContentBottom)).intersects(box)) {
+            place = {placeShowing(box.x(), box.x() + box.width(), width(), room.x(), place.x()),
+                     placeShowing(box.y(), box.y() + box.height(), height(), room.y(), place.y())};
+        }
+    }
+    m_playArea->move(place);
 }
 
 bool CloseRefuser::eventFilter(QObject *watched, QEvent *event)
